The checks on the random way target run only when a single way is left, so a pick that always returned the first way would pass unnoticed. With several ways held, the test should also show that every held way gets picked, and that a removed one no longer is.

The loop after `b.RemoveWay(k3)` calls `GetRandomWayTarget` five times with only `k1` left in the map. Every correct draw must then give `k1.WayPos()`, so the loop proves that the call writes its argument but says nothing about choosing. A function that always returned the first entry of the map would pass it.

The same test already passes through the states I need. After `k2` and `k3` are laid, `b` holds ways to `k1`, `k2` and `k3`. After `k2` is removed, it holds ways to `k1` and `k3` in that order. I prefer to draw at those two points rather than build a second world, because the removal also lets me check that a dropped neighbour is no longer picked. Both points need the same counting, so I put it in a local lambda, `countDraws`, which makes 100 draws and returns four counts: one for each neighbour and a last one for any other position. Each draw starts from `engine::Vec3(9)`, so a call that leaves its argument alone lands in the last count.

Suppose the pick always took the first entry. The present loop sees `k1.WayPos()` five times and passes. With three ways held, the counts would be 100, 0, 0, 0, and the checks on `k2` and `k3` fail. If a removed way could still be drawn, the second count would be above 0 after `b.RemoveWay(k2)`, and that check fails.

Since the draws are random, I do not pin any proportion, only that each held way comes up at least once. If the pick is even, which is probably the case, the chance of missing one of three ways in 100 draws is about 3 × (2/3)^100, so the test should not become flaky. The second round runs after the limit has fallen to one way. It therefore also expects the pick to follow the ways actually held and not the number allowed. The single-way loop stays as it is, because it covers the exact position and leads into the empty case.

@@ -231,6 +231,22 @@
   b.AddWay(k3, *w3);
   EXPECT_EQ(b.RemainWayNum(), 0);
 
+  // Counts how often 100 random picks give k1, k2, k3 and, last, any other position. The picks are
+  // not expected to be even, only to reach each way held; 100 are enough to make a miss by chance
+  // practically impossible.
+  auto countDraws = [&] {
+    std::vector<int> hits(4, 0);
+    for (int i = 0; i < 100; ++i) {
+      engine::Vec3 drawn(9);
+      EXPECT_TRUE(b.GetRandomWayTarget(drawn));
+      ++hits[drawn == k1.WayPos() ? 0 : drawn == k2.WayPos() ? 1 : drawn == k3.WayPos() ? 2 : 3];
+    }
+    return hits;
+  };
+  std::vector<int> hits = countDraws();
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(hits[i], 0) << "way " << i << " is never picked";
+  EXPECT_EQ(hits[3], 0);
+
   b.Damage(25, nullptr);  // 30 -> 5: stage 3 -> 1
   EXPECT_EQ(b.GetStage(), 1);
   EXPECT_EQ(b.GetWayMap().size(), 3u);
@@ -244,6 +260,12 @@
   // Removing the middle entry keeps the others in the order they were laid.
   EXPECT_EQ(b.GetWayMap()[0].first.Get(), &k1);
   EXPECT_EQ(b.GetWayMap()[1].first.Get(), &k3);
+  // Both ways left are still picked, the removed one is not.
+  hits = countDraws();
+  EXPECT_GT(hits[0], 0);
+  EXPECT_EQ(hits[1], 0);
+  EXPECT_GT(hits[2], 0);
+  EXPECT_EQ(hits[3], 0);
 
   b.RemoveWay(k3);
   // Starts at a position none of these houses has, so the first pass shows that the call writes
